In the catalogue grids, number columns are drawn with the view's default text alignment, just like names and dates. Values with different digit counts don't line up at the units, which makes columns of numbers hard to scan and compare. Show number columns right-aligned, with their titles on the same side once the data set is open. Columns of other types should keep their present alignment.

When a view draws a cell, it asks the model for Qt::TextAlignmentRole. In data() that role reaches the default branch and gets an empty QVariant, and headerData() has no case for it either. The view therefore falls back to its own alignment, which for cell text is normally the leading edge. With values such as 7 and 1250 in one Integer column, the 7 sits above the 1 of 1250 and not above its 0, so the reader has to count digits to compare them.

The model is the right place to answer this, because it already knows which data set field stands behind each grid column, and data() already branches on the field's type for check boxes. I could put an alignment into GridColumnDef instead, but then every grid would have to repeat something the field type already says, and that struct belongs to the header. Deriving the answer from FieldType covers AutoInc, Integer and SmallInt without touching any column list. I leave DateTime, Time, Text, Memo, Boolean and Unknown alone: for them the answer remains an empty QVariant, so the view's default still applies.

Titles need the same rule, since a left-aligned title over right-aligned digits looks detached in a wide column. I want the type-to-alignment decision in one small file-local function that data() and headerData() both call, so that a title and its values cannot disagree. It returns the flags as an int, which Qt's delegates and header views accept for this role. For an Integer column, both the cell and the title now give an invalid QVariant; afterwards both give AlignRight combined with AlignVCenter, which is 130. A Text column gives an invalid QVariant before and after.

The header has one case that the cells don't. A header is painted even while the data set is closed, when there are no fields to take a type from. headerData() therefore checks isActive() before looking up the field and otherwise returns an empty QVariant. This also avoids using a field position remembered from before the data set was closed. Opening the data set emits reset, and the model probably passes that on as a model reset, so the header asks again and the title moves to the right. A column whose field is unknown gets a negative index and also keeps the default.

The lookup columns still have to be checked: their Field type is probably that of the result field, in which case a looked-up name stays where it is. It is also worth checking that no grid delegate forces its own alignment. Callers that read titles through Qt::DisplayRole, such as the visible-columns dialog, get the same text as today. A test should pin down the role for a number column and a text column, in a cell and in the header, and the empty header answer while the data set is closed.

@@ -115,6 +115,20 @@
     }
 }
 
+// The alignment of a column's values and title by the type of its field. Numbers go to the right edge,
+// so that their units stand below each other; for any other type the invalid QVariant leaves the
+// choice to the view.
+static QVariant textAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -139,6 +153,7 @@
         if (m_ds->fieldAt(fi).type == FieldType::Boolean && !words)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole: return textAlignment(m_ds->fieldAt(fi).type);
     case Qt::BackgroundRole: return background ? background(index.row(), index.column()) : QVariant();
     default: return {};
     }
@@ -150,6 +165,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return title(section);
+    case Qt::TextAlignmentRole: {
+        // A title stands on the same side as the values below it. The header is also painted while
+        // the data set is closed; there is no field to ask then, and the view's default applies.
+        const int fi = m_ds->isActive() ? fieldIndex(section) : -1;
+        if (fi < 0)
+            return {};
+        return textAlignment(m_ds->fieldAt(fi).type);
+    }
     case Qt::BackgroundRole:
         if (section == m_sortColumn)
             return QColor(0xBF, 0xCD, 0xDB); // the highlight of the sort column
